An integer too big for a machine word is treated inconsistently when it is used as a position or converted. `ku_get_index` raises OverflowError for a slice bound such as `1 << 40`, although it clamps smaller out-of-range bounds to the ends. An item index of that size gets the same OverflowError instead of the usual out-of-range error. `ku_obj_get_int_truncated` truncates a big int passed directly, but raises OverflowError when an object converts to the same int. Oversized positions should behave like any other out-of-range position, and truncation should apply however the int arrives. Ordinary values must give the results they give today.

The trouble starts in `ku_obj_get_int_maybe`. It settles which integer an argument stands for and squeezes that integer into a `ku_int_t` in the same step. For a heap int the squeeze is `ku_obj_int_get_checked`, which gives the value when the magnitude is below 2^31 and raises OverflowError otherwise. A caller that could cope with a larger number never gets the chance, because the exception leaves the function before the caller sees anything.

`ku_get_index` is such a caller. It decodes small ints itself and sends everything else through `ku_obj_get_int_maybe`. After that it adds the length to a negative value, then either clamps a slice bound to 0..len or checks an item index against 0..len - 1. For both purposes the exact value of a huge integer is irrelevant. All that matters is that it lies far beyond one end, and its sign says which end.

Take a sequence of length 5 and a slice bound of `1 << 40`. Today the bound is a heap int, `ku_obj_int_get_checked` refuses it, and the caller gets OverflowError. A bound of 9 on the same sequence quietly becomes 5. A bound of `-(1 << 40)` fails in the same way, while -7 becomes -2 and then 0. The outcome therefore depends on how far out of range the bound is, which makes no sense for an operation whose whole point is to clamp.

The item case is milder but has the same cause. Index 9 on length 5 reaches `ku_arg_validate_index_range` and raises that function's out-of-range error, whereas `1 << 40` never gets that far. Tuple indexing calls `ku_get_index` with `is_slice` false, so Python code that catches the usual index error around a tuple access probably misses the huge one.

`ku_obj_get_int_truncated` has a related gap. It truncates only when the argument is a small int or a `ku_type_int` object. Anything else falls back to `ku_obj_get_int`, which ends in the checked conversion. If an int object holds `(1 << 32) + 5`, the result is 5, the low 32 bits. If some other object answers `KU_UNARY_OP_INT_MAYBE` with that very int, the result is OverflowError. The present comment describes this split, but I see no benefit in it: a caller that asks for truncation has already said that the high bits don't matter.

So I want to separate the two steps. One static helper, `int_word_maybe`, answers only which int an argument stands for, as an object word that is a small int or an int object, or void if there is none. Each caller then chooses its own way to narrow that word: checked, truncated or saturated. `ku_obj_get_int_maybe` keeps the checked narrowing, so its callers still get OverflowError for values they can't hold, and `value` is still left unwritten when the answer is void.

I consider catching the oversized case inside `ku_get_index` only, with a test for `ku_type_int` ahead of the call to `ku_obj_get_int_maybe`. That would fix a heap int passed directly, but not an object whose conversion answers with a heap int, since that answer is consumed inside `ku_obj_get_int_maybe`. Handling it there as well would mean repeating the unary op call, and the truncating conversion would need the same repetition. Sharing the first step covers both functions with less code.

The helper comes in two layers because `ku_obj_get_float_maybe` needs only part of it. It has the same sequence of tests for bools, small ints and int objects, but it must not ask for an int conversion: an object that answers the int op and not the float op is no float today and must stay that way. `int_word_direct` therefore recognises only those three kinds and calls nothing on the object, and `int_word_maybe` adds the unary op on top. In the float conversion I keep the plain cast for small ints and `ku_obj_int_as_float` for int objects, so its results don't move. False and true pass through as the small ints 0 and 1.

For indices I add `int_word_saturated`. A small int is returned as it is. A heap int of fewer than 32 bits goes through `ku_obj_int_get_checked`, which can't raise for it, because a magnitude of at most 31 bits is below 2^31. Anything wider becomes the smallest or largest `ku_int_t`, according to `ku_obj_int_sign`. The value -2^31 deserves a look: its magnitude needs 32 bits, so it takes the saturating branch, and the result is exactly -2^31, which is also correct.

The rest of `ku_get_index` then works without special cases. With length 5, `1 << 40` saturates to 2147483647, which exceeds the length, so the slice bound becomes 5. The bound `-(1 << 40)` saturates to -2147483648, and adding 5 gives -2147483643, which is clamped to 0. As item indices, both values lie outside 0..4 and go to the range check like any other bad index. Adding the length to the minimum can't overflow, since the two have opposite signs, and the sum stays negative for any length that fits a `ku_int_t`. An empty sequence has an upper bound of -1, so it rejects both values too.

What callers notice is limited to these cases. A huge slice bound is clamped instead of raising, a huge item index raises the range check's error instead of OverflowError, and the truncating conversion accepts an oversized converted answer. Code that relies on catching OverflowError from an index access would have to change, but I think the usual error is what such code wants. The TypeError texts for unconvertible arguments keep their wording, both the one for indices and "can't convert %s to int".

In `ku_obj_get_int_truncated` I raise that TypeError directly instead of falling back to `ku_obj_get_int`. The fallback would ask the object for its conversion a second time only to learn again that there is none. For an object with a conversion written in Python, two calls could even be observed. The stream code passes a size limit through this function, so a limit given as a converting object now follows the same rule as a plain int.

The cost on the ordinary path should be small. `int_word_direct` tests for a small int first, because that is by far the most likely index, and `int_word_saturated` returns it after one more tag test. The helpers are static, so the compiler can probably fold them into their callers. No heap allocation is added: bools map to small ints, which live in the word itself.

A test should pin `ku_get_index` with length 5 and bounds `1 << 40` and `-(1 << 40)`, expecting 5 and 0, and should check that the same values as item indices raise the error that index 9 raises. It should also cover -2^31 and 2^31, where saturation begins, and `1 << 30`, which is a heap int that still fits. For truncation, `(1 << 32) + 5` should give 5 both directly and through a converting object. Finally, `ku_obj_get_int` on `1 << 40` should still raise OverflowError, so that saturation doesn't leak into the checked conversion.

@@ -2,6 +2,8 @@
 // length, items, buffers and printing. Everything here decodes the word by
 // mask-and-compare first and touches memory only for pointers.
 #include "py/obj.h"
+
+#include <limits>
 
 #include "py/argcheck.h"
 #include "py/kuhal.h"
@@ -109,31 +111,44 @@
 // ---------------------------------------------------------------------------
 // Conversions.
 
+// The int that a bool, small int or int object stands for, as a small int or int object; void for
+// anything else. Nothing is called on the object.
+static ku_const_obj_t int_word_direct(ku_const_obj_t arg) {
+    if (ku_obj_is_small_int(arg)) {
+        return arg;
+    }
+    // Bools are immediate words, not small ints, so they are matched by identity.
+    if (arg == ku_const_false) {
+        return ku_obj_new_small_int(0);
+    }
+    if (arg == ku_const_true) {
+        return ku_obj_new_small_int(1);
+    }
+    if (ku_obj_is_obj(arg) && ku_obj_get_type(arg) == &ku_type_int) {
+        return arg;
+    }
+    return KU_OBJ_VOID;
+}
+
+// Like int_word_direct, but other types are asked through KU_UNARY_OP_INT_MAYBE, whose answer is a
+// small int, an int object or void. The value isn't narrowed to a machine word here, so that each
+// caller decides what happens to one that doesn't fit.
+static ku_const_obj_t int_word_maybe(ku_const_obj_t arg) {
+    ku_const_obj_t word = int_word_direct(arg);
+    if (word != KU_OBJ_VOID) {
+        return word;
+    }
+    return ku_unary_op(KU_UNARY_OP_INT_MAYBE, const_cast<ku_obj_t>(arg));
+}
+
+// Gives false and leaves [value] unwritten if [arg] has no int value. One that doesn't fit raises
+// OverflowError.
 bool ku_obj_get_int_maybe(ku_const_obj_t arg, ku_int_t *value) {
-    // Bools are immediate words, not small ints, so they are matched by identity first. Types not
-    // handled here are asked through KU_UNARY_OP_INT_MAYBE; a void answer gives false and leaves
-    // [value] unwritten.
-    if (arg == ku_const_false) {
-        *value = 0;
-    } else if (arg == ku_const_true) {
-        *value = 1;
-    } else if (ku_obj_is_small_int(arg)) {
-        *value = ku_obj_small_int_value(arg);
-    } else if (ku_obj_is_obj(arg) && ku_obj_get_type(arg) == &ku_type_int) {
-        *value = ku_obj_int_get_checked(arg);
-    } else {
-        ku_obj_t res = ku_unary_op(KU_UNARY_OP_INT_MAYBE, const_cast<ku_obj_t>(arg));
-        if (res == KU_OBJ_VOID) {
-            return false;
-        }
-        // The answer may be a small int or an int object, so it is decoded in the same two ways as
-        // a direct argument.
-        if (ku_obj_is_small_int(res)) {
-            *value = ku_obj_small_int_value(res);
-        } else {
-            *value = ku_obj_int_get_checked(res);
-        }
-    }
+    ku_const_obj_t word = int_word_maybe(arg);
+    if (word == KU_OBJ_VOID) {
+        return false;
+    }
+    *value = ku_obj_int_get_checked(word);
     return true;
 }
 
@@ -145,28 +160,22 @@
     return value;
 }
 
-// Truncation applies to int objects passed directly. Bools and types that convert through the
-// unary op go to ku_obj_get_int, so their int objects take the checked path, and an unconvertible
-// argument raises TypeError.
+// Truncation applies to every int, whether passed directly or given by the unary op. An
+// unconvertible argument raises TypeError.
 ku_int_t ku_obj_get_int_truncated(ku_const_obj_t arg) {
-    if (ku_obj_is_small_int(arg)) {
-        return ku_obj_small_int_value(arg);
-    }
-    if (ku_obj_is_obj(arg) && ku_obj_get_type(arg) == &ku_type_int) {
-        return ku_obj_int_get_truncated(arg);
-    }
-    return ku_obj_get_int(arg);
+    ku_const_obj_t word = int_word_maybe(arg);
+    if (word == KU_OBJ_VOID) {
+        ku_raise_TypeError_varg(KU_ERROR_TEXT("can't convert %s to int"), ku_obj_get_type_str(arg));
+    }
+    return ku_obj_int_get_truncated(word);
 }
 
 bool ku_obj_get_float_maybe(ku_obj_t arg, ku_float_t *value) {
-    if (arg == ku_const_false) {
-        *value = 0;
-    } else if (arg == ku_const_true) {
-        *value = 1;
-    } else if (ku_obj_is_small_int(arg)) {
-        *value = static_cast<ku_float_t>(ku_obj_small_int_value(arg));
-    } else if (ku_obj_is_obj(arg) && ku_obj_get_type(arg) == &ku_type_int) {
-        *value = ku_obj_int_as_float(arg);
+    // The int conversion op isn't asked here: a type must answer the float op to count as a float.
+    ku_const_obj_t word = int_word_direct(arg);
+    if (word != KU_OBJ_VOID) {
+        *value = ku_obj_is_small_int(word) ? static_cast<ku_float_t>(ku_obj_small_int_value(word))
+                                           : ku_obj_int_as_float(word);
     } else if (ku_obj_is_float(arg)) {
         *value = ku_obj_float_get(arg);
     } else {
@@ -238,17 +247,31 @@
     }
 }
 
+// Narrows a small int or int object to a machine word; a value that doesn't fit becomes the
+// nearest one that does.
+static ku_int_t int_word_saturated(ku_const_obj_t word) {
+    if (ku_obj_is_small_int(word)) {
+        return ku_obj_small_int_value(word);
+    }
+    // Up to 31 bits of magnitude the checked conversion can't raise. -2^31 has 32 bits and
+    // saturates to itself.
+    if (ku_obj_int_bit_length(word) < 32) {
+        return ku_obj_int_get_checked(word);
+    }
+    return ku_obj_int_sign(word) < 0 ? std::numeric_limits<ku_int_t>::min()
+                                     : std::numeric_limits<ku_int_t>::max();
+}
+
 // Turns an index object into an offset, counting negative values from the end: with len 5, -2
 // becomes 3. A slice bound is clamped to 0..len, while an item index is checked against 0..len -
-// 1.
+// 1. An int too big for a machine word is out of range like any other, so it is saturated first.
 size_t ku_get_index(const ku_obj_type_t *type, size_t len, ku_obj_t index, bool is_slice) {
-    ku_int_t i;
-    if (ku_obj_is_small_int(index)) {
-        i = ku_obj_small_int_value(index);
-    } else if (!ku_obj_get_int_maybe(index, &i)) {
+    ku_const_obj_t word = int_word_maybe(index);
+    if (word == KU_OBJ_VOID) {
         ku_raise_TypeError_varg(KU_ERROR_TEXT("%q indices must be integers, not %s"), type->name,
                                 ku_obj_get_type_str(index));
     }
+    ku_int_t i = int_word_saturated(word);
     if (i < 0) {
         i += static_cast<ku_int_t>(len);
     }
@@ -262,7 +285,8 @@
             i = static_cast<ku_int_t>(len);
         }
     } else {
-        // For an empty sequence the upper bound is -1, so no index lies in the range.
+        // For an empty sequence the upper bound is -1, so no index lies in the range. A saturated
+        // value lies outside it for any length and is refused here too.
         ku_arg_validate_index_range(i, 0, static_cast<ku_int_t>(len) - 1, KU_QSTR_index);
     }
     return static_cast<size_t>(i);
